The sign-up form test leaves several rules pinned on one side only. Passwords are refused at 5 and 17 bytes, but 6 and 16 are not shown to pass. The nickname cases would hold even if lengths were counted in UTF-8 bytes instead of GBK bytes. A shortened or lengthened repeat, avatar 0, and a code that differs only in length or leading zeros are also untried, and the refused words stay one fixed list. Please cover these cases, so that a wrong limit, count or comparison in the form's check fails the test.

The table runs CheckRegisterForm on a good form with something spoiled and compares the returned text exactly, with an empty text meaning that the form passes. That design is sound, and I want to keep it. The weakness is in the chosen inputs: for several rules they sit only on the refused side, or too far from the limit to tell a right implementation from a slightly wrong one.

The nickname length is the most important example. RegisterForm.h says that lengths are counted in GBK bytes, where a Chinese character counts two, although the texts themselves arrive as UTF-8. A plausible mistake is to use the size of the UTF-8 string directly, in which a common Chinese character takes three bytes. The nickname rows should catch that mistake, but they do not.

The values show why. The nickname 中 is 2 bytes in GBK and 3 in UTF-8, so both counts are below the minimum of 4. The name abcd is 4 bytes either way. Nine Chinese characters are 18 bytes in GBK and 27 in UTF-8, so both counts exceed 16. A check that counted UTF-8 bytes would therefore give the expected text for each of these rows.

Two inputs separate the counts. The nickname 中a is 3 bytes in GBK and 4 in UTF-8: the right count refuses it as too short, while the wrong one lets it through. Eight Chinese characters are 16 bytes in GBK and 24 in UTF-8: the right count accepts them, while the wrong one calls them too long. I add both, and each fails in a different direction if the counting changes.

Around those two I place their nearest neighbours. 中ab is exactly 4 GBK bytes and must pass, and eight Chinese characters followed by one letter make 17 and must be refused. Plain letters get 3, 16 and 17 bytes, so the same limits are also pinned where the encoding plays no part. If only the mixed names fail one day, the encoding is the likely cause; if the letters fail too, the limit itself has probably moved.

Passwords have a simpler gap. The table refuses abcde and a password of 17 letters, but no row accepts one at the limit. With a maximum of 15 in the check, the 17-letter row would still get its text. Rows for abcdef and for 16 letters close this from the accepted side. Both must set the repeat along with the password, as the neighbouring rows do, because otherwise the form would be refused for a repeat that differs.

For the repeated password, the table has an empty repeat and secret2, which has the same length as the good one. A comparison that stopped at the end of the shorter text would still tell secret1 and secret2 apart. It would accept secret, however, and it would accept secret12 if it covered only the length of the password. I add the shortened and the lengthened repeat, and both expect the text for two different passwords.

The avatar rows refuse 4 and -1. The lowest index, 0, is also the default value of head in RegisterForm, so it is the value most easily mistaken for "nothing chosen". A row that expects 0 to pass protects against a check that treats it that way.

The code rows use 0043 and an empty text, both of which would be refused under a numeric comparison with 0042 as well. The entry 42 is the useful one: as a number it equals 0042, while as text it differs and must be refused. I also add 00420 for an extra digit, and a form whose shown code changes while the typed one stays. A last row changes both to 7310 and must pass, which shows that the check compares the two fields and does not depend on one particular value.

The filter needs something other than rows, because the table sets its words once, to 坏蛋 and admin, before the cases run. A check that carried its own built-in list with those words would satisfy it. I could give each row its own word list, but that would burden all the other rows with a value they do not need. A short separate test that changes the list of one CWordFilter between calls is easier to read, and the captured reference makes each new list take effect at once.

That test uses one form with the account myadmin1 and the nickname 大坏蛋们. With an empty list it passes; with admin the account is refused; with 坏蛋 the nickname is refused. A list of player and 中文 lets the same form pass, because neither word occurs in it. The unspoiled form then runs into those two words, first in its account and, once only 中文 is listed, in its nickname. Since the filter may mask the text it is given, judging the same form repeatedly is safe only because CheckRegisterForm takes it as const.

Two comments have to follow. The opening one says that each case spoils a good form, which does not describe a test that varies the word list. The one above the table says only that a Chinese character counts for more than one, and it should give the GBK and UTF-8 sizes, so that a later reader understands why 中a is there. I keep the existing rows and their texts as they are, and the new expectations reuse texts that the table already has. No new include is needed, since SetWords is called with a braced list as before.

@@ -1,5 +1,6 @@
 // The sign-up form's checks in their order: each case spoils one field of a good form (or
-// several, to show which check comes first).
+// several, to show which check comes first). A second test keeps the form and changes the words
+// of the filter instead.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,9 +35,10 @@
     words.SetWords({"坏蛋", "admin"});
     // Holds the filter by reference, so words must live as long as this function is used.
     const FilteredWordTest filtered = [&words](std::string& text) { return words.Filter(text); };
-    // Limits are tried on both sides: accounts of 6 and 16 bytes pass, those of 5 and 17 do not.
-    // In a nickname a Chinese character counts for more than one: 中文 meets the minimum of 4, and
-    // nine such characters exceed 16.
+    // Limits are tried on both sides: accounts and passwords of 6 and 16 bytes pass, those of 5
+    // and 17 do not. Nicknames take 4 to 16 bytes, counted in GBK: a Chinese character is two
+    // bytes there, but three in UTF-8. So 中a is too short (3 bytes, 4 in UTF-8), and eight
+    // Chinese characters still fit (16 bytes, 24 in UTF-8).
     const struct {
         const char* what;
         std::function<void(RegisterForm&)> spoil;
@@ -65,6 +67,9 @@
         // Outside GBK: '?' on the wire, so "abcdef?" would share its digest.
         {"password with an emoji", [](RegisterForm& f) { f.password = f.repeat = "abcdef😀"; },
          "密码中有中文，请重新输入！"},
+        {"6-byte password", [](RegisterForm& f) { f.password = f.repeat = "abcdef"; }, ""},
+        {"16-byte password", [](RegisterForm& f) { f.password = f.repeat = std::string(16, 'p'); },
+         ""},
         {"17-byte password", [](RegisterForm& f) { f.password = f.repeat = std::string(17, 'p'); },
          "密码超过16个字符，请重新输入！"},
         {"no nickname", [](RegisterForm& f) { f.nickname.clear(); }, "请输入昵称！"},
@@ -72,7 +77,19 @@
          "昵称有非法字符，请重新输入！"},
         {"nickname 中", [](RegisterForm& f) { f.nickname = "中"; },
          "昵称少于4个字符，请重新输入！"},
+        {"nickname abc", [](RegisterForm& f) { f.nickname = "abc"; },
+         "昵称少于4个字符，请重新输入！"},
         {"nickname abcd", [](RegisterForm& f) { f.nickname = "abcd"; }, ""},
+        {"nickname 中a", [](RegisterForm& f) { f.nickname = "中a"; },
+         "昵称少于4个字符，请重新输入！"},
+        {"nickname 中ab", [](RegisterForm& f) { f.nickname = "中ab"; }, ""},
+        {"nickname of 16 letters", [](RegisterForm& f) { f.nickname = std::string(16, 'a'); }, ""},
+        {"nickname of 17 letters", [](RegisterForm& f) { f.nickname = std::string(17, 'a'); },
+         "昵称超过16个字符，请重新输入！"},
+        {"nickname of 8 Chinese", [](RegisterForm& f) { f.nickname = "一二三四五六七八"; }, ""},
+        {"nickname of 8 Chinese and a letter",
+         [](RegisterForm& f) { f.nickname = "一二三四五六七八a"; },
+         "昵称超过16个字符，请重新输入！"},
         {"nickname of 9 Chinese", [](RegisterForm& f) { f.nickname = "一二三四五六七八九"; },
          "昵称超过16个字符，请重新输入！"},
         {"nickname a b c d", [](RegisterForm& f) { f.nickname = "a b c d"; },
@@ -82,10 +99,25 @@
         {"no repeat", [](RegisterForm& f) { f.repeat.clear(); }, "请输入重复帐号密码！"},
         {"repeat differs", [](RegisterForm& f) { f.repeat = "secret2"; },
          "两次输入密码不同，请重新输入！"},
+        // The good form's password is secret1: a common beginning is not enough.
+        {"repeat cut short", [](RegisterForm& f) { f.repeat = "secret"; },
+         "两次输入密码不同，请重新输入！"},
+        {"repeat too long", [](RegisterForm& f) { f.repeat = "secret12"; },
+         "两次输入密码不同，请重新输入！"},
+        {"head 0", [](RegisterForm& f) { f.head = 0; }, ""},
         {"head 4", [](RegisterForm& f) { f.head = 4; }, "头像非法，请重新选择！"},
         {"head -1", [](RegisterForm& f) { f.head = -1; }, "头像非法，请重新选择！"},
         {"mistyped code", [](RegisterForm& f) { f.code = "0043"; }, "验证码错误，请重新输入！"},
         {"no code", [](RegisterForm& f) { f.code.clear(); }, "验证码错误，请重新输入！"},
+        // The good form shows 0042, which as a number would equal 42.
+        {"code without its zeros", [](RegisterForm& f) { f.code = "42"; },
+         "验证码错误，请重新输入！"},
+        {"code with one more digit", [](RegisterForm& f) { f.code = "00420"; },
+         "验证码错误，请重新输入！"},
+        {"another code shown", [](RegisterForm& f) { f.shownCode = "7310"; },
+         "验证码错误，请重新输入！"},
+        {"another code shown and typed", [](RegisterForm& f) { f.code = f.shownCode = "7310"; },
+         ""},
         {"all wrong: the account first",
          [](RegisterForm& f) {
              // Three entries are wrong at once, yet only the account's text may come back, since
@@ -105,4 +137,28 @@
     }
 }
 
+// The refused words are those of the filter handed in, as its list stands at each call.
+TEST(RegisterForm, RefusesOnlyTheWordsOfItsFilter) {
+    CWordFilter words;
+    const FilteredWordTest filtered = [&words](std::string& text) { return words.Filter(text); };
+    RegisterForm form = GoodForm();
+    form.account = "myadmin1";
+    form.nickname = "大坏蛋们";
+    EXPECT_EQ(CheckRegisterForm(form, filtered), "") << "no words";
+
+    words.SetWords({"admin"});
+    EXPECT_EQ(CheckRegisterForm(form, filtered), "帐号有非法字符，请重新输入！");
+
+    words.SetWords({"坏蛋"});
+    EXPECT_EQ(CheckRegisterForm(form, filtered), "昵称有非法字符，请重新输入！");
+
+    // Words that this form does not hold, while the good form has one in each name.
+    words.SetWords({"player", "中文"});
+    EXPECT_EQ(CheckRegisterForm(form, filtered), "") << "words of another form";
+    EXPECT_EQ(CheckRegisterForm(GoodForm(), filtered), "帐号有非法字符，请重新输入！");
+
+    words.SetWords({"中文"});
+    EXPECT_EQ(CheckRegisterForm(GoodForm(), filtered), "昵称有非法字符，请重新输入！");
+}
+
 }  // namespace
